The tokenizer tests check each setting of tokenizeCode from one side only. The body-skipping tables run at the skipping depth alone, and the QuakeC forms run as QuakeC alone, so nothing states what the same forms give at full depth or when read as C. Nothing checks either that the output vector loses its earlier contents, although the header promises it. Please cover these cases, along with a function whose head is written once per preprocessor branch while bodies are skipped. A failing row should also say which depth and language it ran with.

tokenizeCode takes two settings besides the code and the output vector: a TokenDepth and the quakeC flag. The tests pass both through tokensOf, whose parameters default to full depth and C. Each table then runs its own loop with one fixed combination. The first two tables use the defaults, the body table passes TokenDepth::skippingBodies, and the QuakeC table passes skippingBodies and true.

The weakness is that a setting is only really tested when the same code is read with it on and with it off. Take the row "void() func_door = { self.speed = '0 0 1'; };" in the QuakeC table. It proves that a brace after "=" opens a body when quakeC is true. It says nothing about quakeC being false, so a tokenizer that ignored the flag and always accepted the QuakeC form would still satisfy that row.

The header is clear about what C should give. The forms with "=" before the brace count as function heads only when quakeC is set. Otherwise "= {" starts an initializer, and an initializer with no entry that begins with a string literal and with no FIELD_AUTO row gives no tokens. Read as C, the func_door row must therefore come out as name:void, symbol:(, symbol:), name:func_door, symbol:= and symbol:;, with no body token. I can expect exactly that list, because it follows from the documented contract.

The depth has the same one-sided coverage. The header ties both the packing of bodies and the dropping of data tables to the skipping mode. At full depth, "vector v = { 1, 2, 3 };" must therefore keep its braces, its three numbers and its two commas, whereas the QuakeC table expects only name:vector, name:v, symbol:= and symbol:; when bodies are skipped. Stating both results for the same string makes the difference between the depths visible to whoever reads the tests.

At full depth the language should make no difference, since the header mentions quakeC only in connection with skipping bodies. For that reason I run the new full-depth table twice, once as C and once as QuakeC, against the same expectations. Its rows cover a C++ member function, a frame table, a QuakeC function and the vector initializer, so each construct that the skipping mode would shorten appears there in full.

The plain splitting table can serve both depths as it stands. Its braces sit inside comments and literals, for example in the row that passes '{' as an argument, so there is no body to pack and no initializer to drop. Running the same rows with skippingBodies checks that the skipping mode leaves ordinary code alone and is not misled by a quoted brace. I keep the language at C for both runs of this table, because it contains C++ raw strings, and I do not want to claim more about them in QuakeC than the header says.

The third gap is the output vector. The header says that tokenizeCode replaces the contents of tokens, which matters to any caller that reuses one vector for many files. tokensOf always starts from an empty vector, so appending and replacing look the same to it. If I start with one identifier token whose text is "leftover", every row checks the promise. For "a # b" the result must still be name:a, symbol:#, name:b. A tokenizer that appended would put name:leftover in front of these three tokens and fail, while under the present helper it would go unnoticed.

I prefer this to a separate test for the leftover token. A separate test would check one input in one mode, whereas the helper applies the check to each table and each setting at the cost of one changed line. The leftover text is a string literal, so the view in that token stays valid for the whole call.

Running one table under several settings makes the repeated loops awkward, and the failure message becomes ambiguous. Today a failure prints only row.code, which no longer tells the reader which run failed when a table runs twice. I therefore want one helper, expectTokens, that takes a table, a depth and a language, and prints both settings in front of the code. It is a template over the table type because the tables are plain arrays of different lengths, and a range-based for loop accepts any of them without a change to their declarations.

Once the tables go through that helper, the defaults on tokensOf have no purpose. I drop them and give expectTokens none, so each call spells out its depth and language. That is slightly longer to write, but these tests are about the settings, and a hidden default is what allowed the one-sided coverage to pass without notice. The tests do not rely on tokensOf outside the table checks, and the helper sits in an unnamed namespace, so no other file can depend on its signature.

A further case belongs in the body table. The header explains that only one branch of an #if is read so that braces pair up where each branch writes the head of a function in its own way. The branch table checks this at full depth with its MISSIONPACK row, yet the skipping mode is where a miscounted brace does the most harm, because it swallows everything that follows. The existing #ifdef A row for bodies has its directives inside the function, whereas here the body opens inside the first branch and closes after the #endif.

For the input with f(a) { under #ifdef A, f(a, b) { under #else, then #endif, one "}" and a final z, the expected tokens are the #ifdef directive, the head of f with its single argument, one body token and name:z. The body text runs from the first "{" through the #else branch to the "}", because a token is one contiguous piece of text. The final z is essential. An unclosed body runs to the end of the text, so without something after the "}" a tokenizer that counted both opening braces would produce the same body token and pass.

I also add an ordinary C-style function to the QuakeC table, since the header lists f(...) { as a head regardless of the language. That guards against the opposite mistake, where turning quakeC on replaces the C form instead of adding to it. I leave the form with a frame list out of the C test. The header gives no rule for a brace after "]" in C, so any expectation there would be a guess.

None of the existing rows loses its expectation, and each table still runs with the settings it has now. The tokenizer itself needs no change, since each new expectation is something the header already promises. The comment at the top of the file should mention the additional comparisons and the shared helper, because it currently describes tokensOf as the only one.

@@ -1,8 +1,10 @@
 /*
  * Checks how tokenizeCode cuts C, C++ and QuakeC text into tokens and how quotedContent strips the
  * quotes from one. The tests go from plain splitting, through the choice of preprocessor branches,
- * to the mode that packs each function body into a single token. tokensOf runs the tokenizer and
- * writes each token as "kind:text", so a table row can state its expectation as a list of strings.
+ * to the mode that packs each function body into a single token, and they read some of the same
+ * code at the other depth or in the other language as well. tokensOf runs the tokenizer and writes
+ * each token as "kind:text", so a table row can state its expectation as a list of strings.
+ * expectTokens checks a whole table at one depth and in one language.
  */
 #include "code/code_tokens.h"
 
@@ -15,13 +17,13 @@
 namespace {
 
 // The tokens as "kind:text", one string each.
-std::vector<std::string> tokensOf(const std::string& code,
-                                  TokenDepth depth = TokenDepth::everything, bool quakeC = false) {
+std::vector<std::string> tokensOf(const std::string& code, TokenDepth depth, bool quakeC) {
     // Indexed by the value of the token's kind, so these words must keep the order of the
     // enumerators.
     static const char* const kinds[] = {"name",   "number",    "text", "quoted",
                                         "symbol", "directive", "body"};
-    std::vector<CodeToken> tokens;
+    // The tokenizer replaces what the vector holds, so this token must not show up in any result.
+    std::vector<CodeToken> tokens{CodeToken{"leftover", TokenKind::identifier}};
     tokenizeCode(code, tokens, depth, quakeC);
     std::vector<std::string> result;
     for (const CodeToken& token : tokens)
@@ -34,6 +36,16 @@
     const char* code;
     std::vector<std::string> tokens;
 };
+
+// Expects the tokens of each row at the given depth and in the given language. A table may be
+// checked with several settings, so a failure names them in front of the code.
+template <typename Cases>
+void expectTokens(const Cases& cases, TokenDepth depth, bool quakeC) {
+    for (const TokenCase& row : cases)
+        EXPECT_EQ(tokensOf(row.code, depth, quakeC), row.tokens)
+            << (depth == TokenDepth::everything ? "everything" : "skippingBodies")
+            << (quakeC ? ", QuakeC: " : ", C: ") << row.code;
+}
 
 // The longest symbol wins, so "<<=" is one token. Comments vanish, and a backslash at the end of a
 // line carries a "//" comment onto the next. An unclosed string stops at the line end, so it
@@ -58,7 +70,9 @@
          {"directive:#define FOFS(x) \\\n  (x) /* a\n b */ c", "name:d"}},
         {"a # b", {"name:a", "symbol:#", "name:b"}},
     };
-    for (const TokenCase& row : cases) EXPECT_EQ(tokensOf(row.code), row.tokens) << row.code;
+    // The only braces are inside comments and literals, so skipping bodies changes nothing.
+    expectTokens(cases, TokenDepth::everything, false);
+    expectTokens(cases, TokenDepth::skippingBodies, false);
 }
 
 // Reading a single branch keeps braces balanced: both MISSIONPACK branches open f with "{", but
@@ -76,7 +90,7 @@
          {"directive:#if A", "name:a", "directive:#elif B", "name:d"}},
         {"# if 0x1\na\n#endif", {"directive:# if 0x1", "name:a", "directive:#endif"}},
     };
-    for (const TokenCase& row : cases) EXPECT_EQ(tokensOf(row.code), row.tokens) << row.code;
+    expectTokens(cases, TokenDepth::everything, false);
 }
 
 // Braces inside strings, characters, comments and raw strings must not count, or a body would end
@@ -112,9 +126,37 @@
          {"name:void", "name:f", "symbol:(", "symbol:)", "body:{ R\"(})\"; }"}},
         {"void f() { never closed",
          {"name:void", "name:f", "symbol:(", "symbol:)", "body:{ never closed"}},
-    };
-    for (const TokenCase& row : cases)
-        EXPECT_EQ(tokensOf(row.code, TokenDepth::skippingBodies), row.tokens) << row.code;
+        // The body opens inside the first branch, and the "{" of the other one must not count.
+        // The z shows that the body ended at its "}" and not at the end of the text.
+        {"#ifdef A\nf(a) {\n#else\nf(a, b) {\n#endif\n}\nz",
+         {"directive:#ifdef A", "name:f", "symbol:(", "name:a", "symbol:)",
+          "body:{\n#else\nf(a, b) {\n#endif\n}", "name:z"}},
+    };
+    expectTokens(cases, TokenDepth::skippingBodies, false);
+}
+
+// At full depth, bodies and tables of data give their tokens one by one: nothing is packed into a
+// body token and nothing is dropped. The language only matters when bodies are skipped, so C and
+// QuakeC give the same tokens here.
+TEST(TokenizeCode, OpensBodiesAndInitializersAtFullDepth) {
+    const TokenCase cases[] = {
+        {"int C::get() const -> int { return 1; }",
+         {"name:int", "name:C", "symbol:::", "name:get", "symbol:(", "symbol:)", "name:const",
+          "symbol:->", "name:int", "symbol:{", "name:return", "number:1", "symbol:;", "symbol:}"}},
+        {"mframe_t frames[] = { {ai_move, 2, \"{\"} };",
+         {"name:mframe_t", "name:frames", "symbol:[", "symbol:]", "symbol:=", "symbol:{",
+          "symbol:{", "name:ai_move", "symbol:,", "number:2", "symbol:,", "text:\"{\"",
+          "symbol:}", "symbol:}", "symbol:;"}},
+        {"void() func_door = { self.speed = '0 0 1'; };",
+         {"name:void", "symbol:(", "symbol:)", "name:func_door", "symbol:=", "symbol:{",
+          "name:self", "symbol:.", "name:speed", "symbol:=", "quoted:'0 0 1'", "symbol:;",
+          "symbol:}", "symbol:;"}},
+        {"vector v = { 1, 2, 3 };",
+         {"name:vector", "name:v", "symbol:=", "symbol:{", "number:1", "symbol:,", "number:2",
+          "symbol:,", "number:3", "symbol:}", "symbol:;"}},
+    };
+    expectTokens(cases, TokenDepth::everything, false);
+    expectTokens(cases, TokenDepth::everything, true);
 }
 
 // In QuakeC a brace after "=" can open a body, even with a frame list in between. The list of
@@ -131,9 +173,24 @@
          {"name:void", "name:lamp", "symbol:(", "symbol:)", "symbol:=", "body:{ x(); }",
           "symbol:;"}},
         {"vector v = { 1, 2, 3 };", {"name:vector", "name:v", "symbol:=", "symbol:;"}},
-    };
-    for (const TokenCase& row : cases)
-        EXPECT_EQ(tokensOf(row.code, TokenDepth::skippingBodies, true), row.tokens) << row.code;
+        // The form without "=" opens a body in QuakeC too.
+        {"void f(float a) { x(); }",
+         {"name:void", "name:f", "symbol:(", "name:float", "name:a", "symbol:)",
+          "body:{ x(); }"}},
+    };
+    expectTokens(cases, TokenDepth::skippingBodies, true);
+}
+
+// Read as C, a brace after "=" never opens a body. It starts an initializer, and since no entry
+// here begins with a text or is a FIELD_AUTO row, the braces are dropped with all they hold.
+TEST(TokenizeCode, TakesQuakeCBodiesForInitializersInC) {
+    const TokenCase cases[] = {
+        {"void() func_door = { self.speed = '0 0 1'; };",
+         {"name:void", "symbol:(", "symbol:)", "name:func_door", "symbol:=", "symbol:;"}},
+        {"void lamp() = { x(); };",
+         {"name:void", "name:lamp", "symbol:(", "symbol:)", "symbol:=", "symbol:;"}},
+    };
+    expectTokens(cases, TokenDepth::skippingBodies, false);
 }
 
 // An unclosed string loses just its opening quote. For a raw string the prefix and the delimiter
